When a terrain grid is refused for having too many nodes, the error gives only node counts and the spacing. It does not say how large the requested area is or which spacing would be accepted, so a user cannot tell a stray coordinate from a spacing that is too fine. A grid whose two axes are only too large together is also refused after both axes are already in memory. Append the extent and a spacing that fits to the existing text, and refuse before allocating. Boxes with no usable extent may keep today's text. Accepted grids must not change.

There are two refusals for size. `grid_axis` estimates the nodes on one axis and throws when the estimate exceeds `kMaxGridNodes`, which is 200,000,000. `grid_layout` then checks the product of the two axis sizes against the same limit. Both messages give node counts and the spacing, and neither gives the extent of the ground that was asked for.

The extent is what a reader of the message needs first. The pipeline lays its grids over the bounds of a polygon with fixed spacings, so an oversized grid probably means that one vertex lies far away. A width of a million metres makes that obvious, while a node count has to be multiplied by the spacing first. Someone who does choose the spacing wants the other half of the answer, namely a value that would be accepted.

The second weakness is about memory. The comment in `grid_axis` says that counting comes first so that an absurd grid fails before memory is taken, but that only holds for one axis at a time. `grid_layout` builds `xs` and `ys` in full and only then compares their sizes. For a box 300,000,000 wide and 10 high at spacing 2, the estimate for x is 150,000,003, which passes. The vector then grows to 150,000,001 doubles, at least 1.2 GB, before the six rows push the product over the limit and the grid is refused.

Both problems come from the same thing: the code learns the number of nodes by making them. So I separate counting from making. `axis_count` keeps the existing checks on the spacing, the bounds and the estimate, in the same order, and returns a number. `axis_nodes` fills a vector of that size. `grid_axis` becomes the combination of the two, and `grid_layout` compares the two counts before it calls `axis_nodes` at all.

The count has to equal the length that the loop produces today, because accepted grids must not change. The estimate is deliberately generous, so it cannot serve as the count. I start from it and settle the number with the loop's own test, whether `lo + k * spacing` is below `stop`. Rounded multiplication and addition are monotone in k, so this test is true up to some index and false after it. Walking down and then up from the estimate therefore finds exactly the index where the loop stops.

For 0 to 10 at spacing 4, `stop` is 14 and the estimate is 5. Index 4 gives 16, which is no node, and index 3 gives 12, which is one, so the count is 4 and the nodes are 0, 4, 8, 12 as before. For 0 to 8, `stop` is 12, indexes 4 and 3 both fail, and the count is 3. The upward walk matters only where coordinates are so coarse beside the spacing that the estimate falls short.

One case needs care in the conversion to an integer. If `hi` lies well below `lo`, the estimate is negative, and converting a negative double to `std::size_t` is undefined. The present loop simply makes no nodes there, because its first value already fails the test. I return 0 when `lo` is not below `stop`, which gives the same empty axis and guarantees an estimate of at least 2 afterwards.

For a single axis, the estimate is at most the length divided by the spacing, plus 3. A spacing of at least the length divided by `kMaxGridNodes - 3` therefore passes. With `grid_axis(0, 1e12, 2)` today's text is "Lưới quá lớn: khoảng 500000000003.0 nút trên một trục với bước 2.0." The new text keeps that sentence and continues with " Trục dài 1000000000000.0; bước từ 5000.01 trở lên thì vừa."

That advice would be wrong inside `grid_layout`. If the x axis alone is too long, a spacing that barely fits x leaves nearly 200 million columns, and a second row is enough for the product check to refuse the grid again. So `axis_count` takes the advice as an argument, and `grid_layout` passes one worked out for the whole box to both axes and to its own product check. Whichever check fails, the spacing named suits the whole grid.

For the box I require that (width / s + 3) times (height / s + 3) is at most the limit. Each factor bounds one axis estimate and is at least 3, so this one condition covers all three checks. Multiplied by s squared it is a quadratic whose positive root has a closed form, and it also works when the width or the height is zero. A search over spacings would reach the same answer with more code and a stopping rule to justify.

Take a box of 40,000 by 40,000 at spacing 2. Each axis has 20,001 nodes and the product is 400,040,001, so the grid is refused today with the two counts and the spacing. The root is about 2.829, which rounded up to hundredths is 2.83, and the message now adds the extent and that value. At 2.83 each axis has 14,136 nodes and the product is 199,826,496, which fits. Rounding up rather than to nearest is necessary, since a rounded-down value could be refused in turn.

Some boxes have no usable extent. The difference of two finite bounds can overflow, the product in the quadratic can overflow for enormous boxes, and one axis may be reversed while the other is too long. Bounds that are not finite also reach `box_advice`, because it runs before the checks. In each of these cases the advice is an empty string, so the message is the one given today. Building the advice ahead of the checks costs a square root and a short string per layout, which is negligible beside three arrays of doubles.

I considered reporting the numbers through a richer exception type instead, but `NumericError` is shared by the numeric routines, and its text is what a build shows to the user. Appending to the message serves that reader without asking callers for anything. Keeping the old sentence intact as the start also means that code looking for a piece of it still finds it. The limit itself and the set of accepted grids stay as they are, because the product check compares the same two numbers as before.

Tests should pin down the axes for 0 to 10 and 0 to 8 at spacing 4, an axis whose `hi` is far below `lo`, and the refusal of `grid_axis(0, 1e12, 2)` with 5000.01 in its text. For the layout, the 40,000 square should name 2.83, and the sizes of two `grid_axis` calls at 2.83 should multiply to no more than `kMaxGridNodes`, which avoids allocating the grid itself. A box with one reversed side and one overlong side should still throw `NumericError`, with no advice in the message.

@@ -4,6 +4,9 @@
  * writes the heights, and masking sets nodes outside a ring back to NaN. A query uses the
  * triangulation built for given boxes when one of them holds its whole extent, otherwise the
  * triangulation of all samples, made on first need.
+ *
+ * A grid of too many nodes is refused from its node counts, before its axes or arrays take memory;
+ * the error names the extent asked for and a spacing that fits it.
  */
 #include "numeric/terrain.h"
 
@@ -20,9 +23,41 @@
 
 namespace rc::numeric {
 
-// Nodes run from lo to the first one at or past hi, rounding aside: 0 to 10 at spacing 4 gives 0,
-// 4, 8, 12, while 0 to 8 gives 0, 4, 8.
-std::vector<double> grid_axis(double lo, double hi, double spacing) {
+namespace {
+
+// A spacing as a refusal names it: rounded up to hundredths, so that the value named still fits.
+std::string named_spacing(double least) { return base::format_real(std::ceil(least * 100) / 100); }
+
+// What the refusal of a single axis adds to its message: the axis's length and a spacing that fits.
+// Empty when the length is of no use (hi below lo, or a difference too large for a double).
+std::string axis_advice(double lo, double hi) {
+  const double length = hi - lo;
+  // The estimate in axis_count is at most length / spacing + 3.
+  const double least = length / (static_cast<double>(kMaxGridNodes) - 3);
+  if (!(least >= 0) || !std::isfinite(least)) return {};
+  return " Trục dài " + base::format_rounded(length, 2) + "; bước từ " + named_spacing(least) + " trở lên thì vừa.";
+}
+
+// The same for a grid over box. The spacing suits both axes together: one that only just fits the
+// longer axis would be refused again for the product of the two.
+std::string box_advice(const geo::Envelope& box) {
+  const double width = box.maxx - box.minx;
+  const double height = box.maxy - box.miny;
+  // The negated tests also send NaN bounds away.
+  if (!(width >= 0) || !(height >= 0)) return {};
+  // (width / s + 3) * (height / s + 3) <= kMaxGridNodes keeps each axis and their product within
+  // the limit. Times s * s it is a quadratic in s, and its positive root is the least such s.
+  const double a = static_cast<double>(kMaxGridNodes) - 9;
+  const double b = 3 * (width + height);
+  const double least = (b + std::sqrt(b * b + 4 * a * width * height)) / (2 * a);
+  if (!std::isfinite(least)) return {};
+  return " Khung bao rộng " + base::format_rounded(width, 2) + ", cao " + base::format_rounded(height, 2) +
+         "; bước từ " + named_spacing(least) + " trở lên thì vừa.";
+}
+
+// The number of nodes on an axis, found without making them. Throws NumericError for a spacing or
+// bounds that make no axis and for too many nodes; advice ends the message of the latter.
+std::size_t axis_count(double lo, double hi, double spacing, const std::string& advice) {
   if (!(spacing > 0) || !std::isfinite(spacing)) {
     throw NumericError("Bước lưới phải là số dương (nhận được " + base::format_real(spacing) + ").");
   }
@@ -34,17 +69,36 @@
   const double estimate = std::floor((stop - lo) / spacing) + 2;
   if (estimate > static_cast<double>(kMaxGridNodes)) {
     throw NumericError("Lưới quá lớn: khoảng " + base::format_real(estimate) + " nút trên một trục với bước " +
-                       base::format_real(spacing) + ".");
-  }
-  std::vector<double> axis;
-  for (std::size_t k = 0;; ++k) {
+                       base::format_real(spacing) + "." + advice);
+  }
+  // With hi far below lo the estimate is negative and must not become an unsigned count.
+  if (!(lo < stop)) return 0;
+  // The estimate is only near the count; the test of the nodes themselves settles it. The test
+  // holds up to some k and fails from there on, since rounding keeps the order of the values.
+  const auto is_node = [&](std::size_t k) { return lo + static_cast<double>(k) * spacing < stop; };
+  std::size_t n = static_cast<std::size_t>(estimate);
+  while (n > 0 && !is_node(n - 1)) --n;
+  while (is_node(n)) ++n;
+  return n;
+}
+
+// The first count nodes of the axis that starts at lo.
+std::vector<double> axis_nodes(double lo, double spacing, std::size_t count) {
+  std::vector<double> axis(count);
+  for (std::size_t k = 0; k < count; ++k) {
     // Multiplying, rather than adding spacing repeatedly, keeps rounding errors from piling up
     // along the axis.
-    const double v = lo + static_cast<double>(k) * spacing;
-    if (!(v < stop)) break;
-    axis.push_back(v);
+    axis[k] = lo + static_cast<double>(k) * spacing;
   }
   return axis;
+}
+
+}  // namespace
+
+// Nodes run from lo to the first one at or past hi, rounding aside: 0 to 10 at spacing 4 gives 0,
+// 4, 8, 12, while 0 to 8 gives 0, 4, 8.
+std::vector<double> grid_axis(double lo, double hi, double spacing) {
+  return axis_nodes(lo, spacing, axis_count(lo, hi, spacing, axis_advice(lo, hi)));
 }
 
 std::vector<double> TerrainGrid::xs() const {
@@ -90,14 +144,18 @@
 }
 
 TerrainGrid grid_layout(const geo::Envelope& box, double spacing) {
-  const std::vector<double> xs = grid_axis(box.minx, box.maxx, spacing);
-  const std::vector<double> ys = grid_axis(box.miny, box.maxy, spacing);
+  const std::string advice = box_advice(box);
+  const std::size_t cols = axis_count(box.minx, box.maxx, spacing, advice);
+  const std::size_t rows = axis_count(box.miny, box.maxy, spacing, advice);
   // Two axes can each pass their own limit and still make too many nodes together; dividing keeps
   // the check itself from overflowing.
-  if (!xs.empty() && ys.size() > kMaxGridNodes / xs.size()) {
-    throw NumericError("Lưới quá lớn: " + std::to_string(ys.size()) + " x " + std::to_string(xs.size()) +
-                       " nút với bước " + base::format_real(spacing) + ".");
-  }
+  if (cols != 0 && rows > kMaxGridNodes / cols) {
+    throw NumericError("Lưới quá lớn: " + std::to_string(rows) + " x " + std::to_string(cols) +
+                       " nút với bước " + base::format_real(spacing) + "." + advice);
+  }
+  // Only a grid within the limit gets its axes made.
+  const std::vector<double> xs = axis_nodes(box.minx, spacing, cols);
+  const std::vector<double> ys = axis_nodes(box.miny, spacing, rows);
   TerrainGrid g;
   g.XI = Grid(ys.size(), xs.size());
   g.YI = Grid(ys.size(), xs.size());
